A mistyped hex literal in the Crypto tests currently leads to undefined behaviour, which can look like a crash or a cipher failure. Make it fail the test with a message that says what is wrong with the literal, so that typos are found quickly.

fromHex returns an empty optional for text with an odd length or with a character that is not a hex digit. The helper h dereferences that result without a check, and its comment restricts it to literals known to be valid. The AES-GCM loop does the same where it joins c.ciphertext and c.tag and passes the bytes to gcm.open. Dereferencing an empty optional is undefined behaviour, so a typo in a test vector could crash the test binary or feed garbage to the cipher. Neither outcome points at the literal.

I want h to check the result and throw std::invalid_argument. GoogleTest catches exceptions from a test body by default and prints what() as a failure of that test, so h can keep returning plain Bytes. An ASSERT macro does not fit, because it needs a function that returns void. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access says nothing about the text. The vectors are long, so the message should give the index of the first character that hexValue rejects, or the length when all characters are valid, followed by the text itself.

For example, h("0g") dereferences an empty optional today. With the check it throws "bad hex literal, not a hex digit at index 1: 0g". Likewise, h("abc") throws "bad hex literal, odd length 3: abc". If a literal has both faults, the bad character is reported, since correcting it may also settle the length. Valid text still gives the same bytes, and an empty string followed by a valid tag is still valid.

The loop passes a std::string, so h has to take const std::string&; calls with a string literal convert implicitly. The loop can then use h instead of its own dereference. The helper needs std::string and std::invalid_argument, so I include their headers directly. The comment on h must also change, because it describes the missing check. The existing comparisons keep their expected values, and they already exercise the path for valid literals.

@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace common::crypto {
 namespace {
 
-// Dereferences the parsed result without a check, so it is only for literals known to be valid
-// hex.
-Bytes h(const char* text) { return *fromHex(text); }
+// Parses the hex of a test vector. A mistyped literal throws, which fails the test with a message
+// that says where the typo is.
+Bytes h(const std::string& text) {
+    const auto bytes = fromHex(text);
+    if (!bytes) {
+        const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return hexValue(c) < 0; });
+        const std::string reason = bad == text.end()
+                                       ? "odd length " + std::to_string(text.size())
+                                       : "not a hex digit at index " + std::to_string(bad - text.begin());
+        throw std::invalid_argument("bad hex literal, " + reason + ": " + text);
+    }
+    return *bytes;
+}
 
 TEST(Crypto, DigestsMatchKnownAnswers) {
     // An empty view is a valid message with a digest of its own, not an error.
@@ -100,7 +112,7 @@
         // Opens the published bytes rather than `sealed`, so decryption is checked apart from
         // encryption. An empty optional never equals a plaintext, not even the empty one of case
         // 13.
-        EXPECT_EQ(gcm.open(c.iv, c.aad, *fromHex(std::string(c.ciphertext) + c.tag)), c.plaintext) << c.name;
+        EXPECT_EQ(gcm.open(c.iv, c.aad, h(std::string(c.ciphertext) + c.tag)), c.plaintext) << c.name;
         // The in-place form agrees with the copying one.
         Bytes out(c.plaintext.size());
         // GCM adds no padding: `out` needs just the plaintext's length, and the tag goes to a
